When a block is too large for one page and is printed in parts, the legend at the foot of every part shows only the counts of the whole block. Someone preparing the sheets for a single page has to count its cells by hand. On pages of such divided blocks, the legend should also show how many sheets that page needs, in total and for each of the eight colours, in colour and in black-and-white output alike. The block's own counts stay, though the legend may move up slightly to make room. Blocks that fit on one page must print as they do today.

`Draw` ends each page with a legend, and it hands `DrawLegend` the value `block.counts` whatever `index` is. Those are the counts of the whole block. When `plan.Pages()` is greater than 1, the page carries only the cells of `at.part`, but its legend still speaks for all the parts together. The figures are correct, yet they do not answer the question that the person holding that page has, namely how many sheets of each colour to fetch for it.

Take a block of 40 columns and 100 rows that the plan cuts into two parts of 50 rows, and suppose that entry 2 occurs 900 times in the block, 650 of them in the upper part. Today both pages show a total of 4000 and a count of 900 for that entry. With the change, both pages keep those figures. The first page adds "このページの枚数   合計 2000枚" and, in the slot of entry 2, "このページ 650". The second page adds its own total of 2000 and 250 for the entry.

The part's counts are almost there already. `DrawCells` tallies the part to find its commonest colour, but it keeps the result to itself, and it returns before the tally when `content_.options.symbols` is set. Relying on that tally would therefore leave black-and-white pages without their figures. I move the loop into a free function, `CountPart`, which takes the cells, the `BlockPart` and the stride. `DrawCells` calls it for the commonest colour, and `Draw` calls it for the legend in both looks. The mask with 7 stays as it is, so a cell is assigned to the same entry for its fill and for its count.

On a divided colour page the part is now counted twice. I could pass the counts from `Draw` into `DrawCells` instead, but that changes the declaration of a private method in the header for the sake of one short pass over a page of cells. That pass costs little beside drawing the page, so I accept it. `CellCounts` holds `std::int32_t` for each entry, which is ample for a page, and `std::max_element` works on it just as it does on the present array of `int`.

I considered replacing the block's counts with the part's counts on divided pages, which would need no extra space. That would take away information that is printed now, and the heading of the legend refers to the block, so the numbers would contradict it. Writing both numbers side by side in a slot, such as "650/900", is also unattractive. On A4 portrait a slot is only about 67 points wide, and the label already has to share it with the swatch and the count. A separate smaller line under the slots leaves the label sizes alone.

The vertical room needs care. The legend starts 8 points below the cells and its swatches end 28 points below its own top, so it reaches 36 points under the grid. The page plan sets aside 40 points for it through `kLegendHeight`, and a further line does not fit in the remaining 4. On divided pages I therefore start the legend 4 points below the cells. The swatches then end at 32 points, and the new line has its baseline at 38.5 points. At the 7-point `kNumberSize` its descent is a little under one point, so it stays within the 40.

The page's total goes on the same baseline as the block's total, `top + 10`, aligned to the right margin. Both texts are short at 9 points, so they should stay well apart even on the narrowest paper. The count for each entry starts at the left edge of its slot. With a four-digit number, "このページ" and the digits take roughly 53 points at size 7 in the usual font, which fits the slot of about 67. The slot width must agree between the two functions, so `LegendSlot` computes it for both.

The new text is added to `blackText_` and is drawn by the existing `blackText_.Draw(cr)` at the end of the page, so there is no extra drawing pass. The two introductory strings are shaped inside `AddPartCounts`, once for each divided page. Keeping them shaped as members, as is done for `sheetsUnit_`, would save two shapings per page, but it would require new members in the header. What the shaper is meant to avoid is layout work for every cell, and this is nowhere near that.

For a block on one page, `divided` is false. The gap is then still 8 points, `AddPartCounts` is not called, and the legend receives the same arguments as before. If a part had no columns or rows, `CountPart` would never enter the body of its inner loop and would return zeros without reading a cell.

A test should print a block large enough to be divided and check that the page counts of each entry, summed over all the parts, equal `block.counts`. It should do this both with and without symbols, because the black-and-white path is the one that skips the tally in `DrawCells`. A second check should confirm that a block on a single page contains no "このページ" text and keeps its legend 8 points below the grid.

@@ -15,6 +15,10 @@
 // A label fills at most this share of its cell's height, and of its width.
 constexpr double kLabelHeight = 0.625;
 constexpr double kLabelWidth = 0.84;
+// The legend starts this far below the cells: closer on a page of a divided block, where the page's own
+// counts take one more line within the legend's height.
+constexpr double kLegendGap = 8;
+constexpr double kPartLegendGap = 4;
 
 // The size of a label as a share of its cell: one cell over a number of a single decimal, so that the steps
 // from cell to cell, which the PDF writes in units of the font size, are short numbers too.
@@ -31,6 +35,43 @@
 // Thin around every cell, bolder every 5, bold every 10 and around the part.
 constexpr LineStyle kColourLines[] = {{0.3, 0.45}, {0.9, 0.12}, {1.6, 0}};
 constexpr LineStyle kSymbolLines[] = {{0.4, 0}, {1.0, 0}, {1.8, 0}};
+
+// The sheets of each entry in `part` of a block whose cells lie `stride` to a row.
+CellCounts CountPart(const std::uint8_t* cells, const BlockPart& part, int stride) {
+  CellCounts counts{};
+  for (int r = 0; r < part.rows; ++r) {
+    const std::uint8_t* row = cells + (part.firstRow + r) * stride + part.firstColumn;
+    for (int c = 0; c < part.columns; ++c)
+      ++counts[row[c] & 7];
+  }
+  return counts;
+}
+
+// The width of one of the legend's slots, one per entry across the page.
+double LegendSlot(double pageWidth) {
+  return (pageWidth - 2 * kMargin) / kPaletteColors;
+}
+
+// Adds the counts of one page of a divided block to the legend that starts at `top`: their total at the
+// right, level with the block's total, and each entry's count under its slot.
+void AddPartCounts(GlyphBatch& text, TextShaper& shaper, const ShapedText& unit, const CellCounts& counts,
+                   double pageWidth, double top) {
+  std::int64_t total = 0;
+  for (const std::int32_t count : counts)
+    total += count;
+  ShapedText sum = shaper.Shape("このページの枚数   合計 ");
+  sum.Append(shaper.Number(total));
+  sum.Append(unit);
+  text.Add(sum, kSmallSize, pageWidth - kMargin - sum.advance * kSmallSize, top + 10);
+
+  const ShapedText intro = shaper.Shape("このページ ");
+  const double slot = LegendSlot(pageWidth);
+  for (int i = 0; i < kPaletteColors; ++i) {
+    ShapedText count = intro;
+    count.Append(shaper.Number(counts[i]));
+    text.Add(count, kNumberSize, kMargin + i * slot, top + 34.5);
+  }
+}
 
 int LineWeight(int boundary, bool edge) {
   return edge || boundary % 10 == 0 ? 2 : boundary % 5 == 0 ? 1 : 0;
@@ -83,7 +124,14 @@
     DrawGridLines(cr, at);
     DrawNumbers(at);
   }
-  DrawLegend(cr, sheet.width, at.top + (hasCells ? at.part.rows * at.cell : 0) + 8, block.counts);
+  const bool divided = plan.Pages() > 1;
+  const double legendTop =
+      at.top + (hasCells ? at.part.rows * at.cell : 0) + (divided ? kPartLegendGap : kLegendGap);
+  DrawLegend(cr, sheet.width, legendTop, block.counts);
+  if (divided) {
+    const CellCounts partCounts = CountPart(cells, at.part, at.stride);
+    AddPartCounts(blackText_, shaper_, sheetsUnit_, partCounts, sheet.width, legendTop);
+  }
   kBlackInk.Use(cr);
   blackText_.Draw(cr);
   document.EndPage();
@@ -117,12 +165,7 @@
 void BlockPageDrawer::DrawCells(cairo_t* cr, const std::uint8_t* cells, const Place& at) {
   if (content_.options.symbols) return;  // white paper: the colours are in the legend
   const BlockPart& part = at.part;
-  std::array<int, kPaletteColors> counts{};
-  for (int r = 0; r < part.rows; ++r) {
-    const std::uint8_t* row = cells + (part.firstRow + r) * at.stride + part.firstColumn;
-    for (int c = 0; c < part.columns; ++c)
-      ++counts[row[c] & 7];
-  }
+  const CellCounts counts = CountPart(cells, part, at.stride);
   // The commonest colour covers the whole part; each run of another colour along a row is one stroke as
   // wide as a cell, from its first cell's left edge to its last cell's right edge.
   const int common = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
@@ -239,7 +282,7 @@
   blackText_.Add(intro, kSmallSize, kMargin, top + 10);
 
   // Eight slots across the page: swatch, label, count.
-  const double slot = (pageWidth - 2 * kMargin) / kPaletteColors;
+  const double slot = LegendSlot(pageWidth);
   const double swatch = 10, swatchTop = top + 18, baseline = top + 27;
   for (int i = 0; i < kPaletteColors; ++i) {
     const double x = kMargin + i * slot;
